The search benchmarks report how long a search took but not how many results it brought up. A search that finds less therefore looks like a faster one. Report the size of the result list beside the times, without counting it in them.

`search` hands back two figures, the milliseconds to the first row and to the end of the screen's search, and `runSearches` publishes them as the iteration time and the `first_row_ms` counter. Nothing records how much the list holds at the end. If a change to the program made the search for "God" return half as many rows, the benchmark would show only a shorter time, which reads as an improvement.

The results screen already answers the question: it has one section per book, and `numberOfRowsInSection` gives the rows of each. I prefer summing those to asking `list.model()->rowCount()`, which the first-row wait uses, because the top-level count of a tree model need not equal the number of results, and the list also has header rows. Parsing the status text would tie the figure to its wording. The sum goes out through another reference parameter, as the two times do.

The order matters. The sum has to come after `whole` is taken, so that walking the sections adds nothing to the measured time, and before `navigator.pop(*results)`, because leaving that screen empties the shared search record. In `runSearches` the number of rows is not averaged: each iteration repeats the same search, so the last one's count is enough. When a search fails, the function still returns before any counter is set.

Suppose a search ends with three sections holding 3, 0 and 2 rows. Today the report has the time and `first_row_ms` and no trace of those rows; afterwards it also has `result_rows` at 5. The search screen pauses beyond 2000 matches, so for a very common word the figure probably describes the list at that pause, not the whole Bible. A search without matches probably shows one row saying so, which would count as 1, so I name the counter after rows and not matches. A useful check is that repeated runs over the same text give the same `result_rows` for "Laodicea".

@@ -79,8 +79,9 @@
     }
 
     // Presses Search for the text; the milliseconds to the first row shown
-    // and to the end of the screen's search. False when the search failed.
-    bool search(const QString& text, double& firstRow, double& whole) {
+    // and to the end of the screen's search, and the rows the books'
+    // sections then hold. False when the search failed.
+    bool search(const QString& text, double& firstRow, double& whole, int64_t& rows) {
         entry->searchTextField()->setText(text);
         const Clock::time_point pressed = Clock::now();
         entry->searchButtonPress();
@@ -99,6 +100,12 @@
         }
         list.viewport()->repaint();
         whole = millisecondsSince(pressed);
+        // Outside the time measured, and before the screen goes with its
+        // results.
+        rows = 0;
+        for (int64_t section = 0; section < results->numberOfSections(); ++section) {
+            rows += results->numberOfRowsInSection(section);
+        }
         navigator.pop(*results);
         QCoreApplication::processEvents();
         return true;
@@ -135,10 +142,11 @@
         return;
     }
     double firstRows = 0;
+    int64_t resultRows = 0;
     for (auto _ : state) {
         double firstRow = 0;
         double whole = 0;
-        if (!screens.search(text, firstRow, whole)) {
+        if (!screens.search(text, firstRow, whole, resultRows)) {
             state.SkipWithError("the search did not end");
             return;
         }
@@ -146,6 +154,8 @@
         state.SetIterationTime(whole / 1000.0);
     }
     state.counters["first_row_ms"] = benchmark::Counter(firstRows / static_cast<double>(state.iterations()));
+    // Of the last search: each iteration repeats the same one.
+    state.counters["result_rows"] = benchmark::Counter(static_cast<double>(resultRows));
 }
 
 void BM_FirstSearchOfTheRun(benchmark::State& state) {
